When uncommitted writes cannot be kept in a journal, or a journal cannot be fully taken in, the log says too little to explain why. A failed append gives no system reason, a refused folder or file is passed over silently, and so is a record that stops a journal rewrite. At the next start, a journal that ends in a cut or unreadable frame looks like a whole one, so lost writes leave no trace. Please have the log state the cause in these cases, and say how many writes each accepted journal yields. What is kept, taken in or removed must stay the same.

The journal is the last place an uncommitted write can survive, so its failures deserve a precise record. Today most of them end in a bare return false, continue or break. Whoever reads the log afterwards can learn that something went wrong, but seldom which file, which system error or how much was lost. All the information needed is already available at the points of failure, and it is simply dropped there.

The reading side is the weakest. readFrames leaves its loop with the same break whether a frame is cut short or readPropertyList rejects it, and it ends in the same way when fewer than four bytes of a length remain. The caller receives a vector and cannot tell any of these from a clean end. Stopping there is right, because a crash can leave a torn tail, but the caller should know that it happened.

I let readFrames fill a string reference named ending, which stays empty when every byte was consumed. Logging inside readFrames would be shorter, but it is a free function that knows neither m_className nor the path, and both belong in the line. Returning a struct would also work, yet it is more machinery than one caller needs. readPropertyList already offers its reason through an optional pointer, so I pass one and append the text it gives.

Take a journal of 300 bytes in which the header frame and one record frame fill the first 200 bytes, and the frame at byte 200 announces 150 bytes. After its length only 96 bytes remain. Under the present lines readFrames returns two frames and nothing is said about the rest. Under the new lines it returns the same two frames, and the log says that the file ends early after 2 frames because the frame at byte 200 is cut short (96 of 150 bytes).

I report the ending before the header is checked. If the very first frame is torn, frames is empty and the file is refused with the existing message that it is no journal of this store, which is misleading on its own. With the ending logged first, the refusal has its explanation next to it. For an unrelated file the extra line is still true, since it only describes how far the bytes could be read. An empty file has no ending to report and gets the refusal alone.

Two more silences sit in takeInJournals. A path that cannot be opened is skipped exactly like a path where no file exists. The missing file is the ordinary case and must stay quiet, so I log only when std::filesystem::exists finds something there. I use the overload with an error_code, so an inaccessible folder does not throw; such a folder still goes unreported here, which I accept because its content cannot be known. The other silence is a frame that is not a dictionary: I count these frames and mention them in a line giving the number of writes the journal holds.

That count is frames.size() - 1 - skipped, because the first frame is the header. The subtraction cannot wrap, since a file without a readable header has already been left by continue, and the loop visits just the frames after the first. In the 300-byte example it gives one readable write. A per-journal line also matters because the loop may accept more than one of the candidate paths, and then each file's contribution can be told apart.

On the writing side, appendJournal returns false without a word when open fails, and its failure message after a short write or a failed fdatasync names only the path. errno holds the cause in both cases, but the clean-up calls ftruncate and fdatasync, which may overwrite it. I therefore copy it into a local as the first statement of the failure branch. I keep the beginning of the message as it is and put the reason after the path, so anything searching for that wording should still find it.

A write that returns 0 sets no errno, and a stale value would then produce a false explanation. Clearing errno before the loop and using a fixed phrase when it is still 0 avoids this. The message also states how many bytes went out. For 500 bytes of frames on a disk that fills after 200, the present line ends at the path, while the new one goes on with No space left on device (200 of 500 bytes written). If all 500 were written, the reader knows that the sync failed. The line also says when ftruncate did not take the bytes back.

rewriteJournal tries several paths, and each refusal is a continue. makePrivateFolder already fills error, which nobody reads, so I log its message with the folder. writeFileAtomically returns only a bool and promises nothing about errno, so there I name the path and claim no cause. A failed removal of an older journal is ignored today as well. The code then sets m_journalFiles to the new path alone, so the leftover file is no longer tracked and might be read again at a later start; that is worth a line.

An entry that cannot be encoded makes rewriteJournal give up for the whole batch, so I log its position among the entries that have a record. I leave the same check in appendJournal silent. When an append fails, journalPending probably falls back to a rewrite, which covers the whole batch and would report the same entry. Logging in both places would double the line. How often rewrites are retried should be checked there, because that sets how often the refusal lines repeat while a store keeps failing.

Only log text changes: the conditions, the order of the paths and the return values stay as they are, so callers of journalPending and takeInJournals need no adjustment. A test can install a log sink, truncate a journal inside its last frame, reopen the store and expect both the early-ending line and the rows from the intact frames. A second one can put a plain file where a journal's parent folder belongs and expect the folder to be named. A clean journal should produce no early-ending line.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,20 +53,31 @@
     return true;
 }
 
-// The frames of a journal, up to the first that is cut short or unreadable.
-std::vector<platform::Value> readFrames(const std::string& bytes) {
+// The frames of a journal, up to the first that is cut short or unreadable;
+// `ending` then says what is wrong with that one (untouched when all were read).
+std::vector<platform::Value> readFrames(const std::string& bytes, std::string& ending) {
     std::vector<platform::Value> frames;
     std::size_t at = 0;
     while (bytes.size() - at >= 4) {
+        const std::string frame = "the frame at byte " + std::to_string(at);
         std::uint32_t size = 0;
         for (int n = 0; n < 4; ++n) size = (size << 8) | static_cast<unsigned char>(bytes[at + n]);
         at += 4;
-        if (bytes.size() - at < size) break;
-        auto value = platform::readPropertyList(bytes.substr(at, size));
-        if (!value) break;
+        if (bytes.size() - at < size) {
+            ending = frame + " is cut short (" + std::to_string(bytes.size() - at) + " of " + std::to_string(size) +
+                     " bytes)";
+            return frames;
+        }
+        std::string error;
+        auto value = platform::readPropertyList(bytes.substr(at, size), &error);
+        if (!value) {
+            ending = frame + " is unreadable: " + error;
+            return frames;
+        }
         frames.push_back(std::move(*value));
         at += size;
     }
+    if (at < bytes.size()) ending = "the frame at byte " + std::to_string(at) + " is cut short within its length";
     return frames;
 }
 
@@ -109,18 +121,29 @@
     for (const Entry* entry : entries)
         if (!appendFrame(bytes, platform::Value(entry->record()))) return false;
     platform::FileDescriptor file(::open(m_journalPath.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
-    if (file.get() < 0) return false;
+    if (file.get() < 0) {
+        const int reason = errno;
+        storage::log(m_className + ": cannot open the journal " + m_journalPath + ": " +
+                     std::system_category().message(reason));
+        return false;
+    }
     const off_t before = ::lseek(file.get(), 0, SEEK_END);
     std::size_t written = 0;
+    errno = 0;  // a write that takes nothing sets no reason
     while (written < bytes.size()) {
         const ssize_t n = ::write(file.get(), bytes.data() + written, bytes.size() - written);
         if (n <= 0) break;
         written += static_cast<std::size_t>(n);
     }
     if (written != bytes.size() || ::fdatasync(file.get()) != 0) {
+        const int reason = errno;  // before the calls below change it
         // What was cut short is taken back; a reader would stop at it anyway.
-        if (before >= 0 && ::ftruncate(file.get(), before) == 0) ::fdatasync(file.get());
-        storage::log(m_className + ": cannot append to the journal " + m_journalPath);
+        const bool takenBack = before >= 0 && ::ftruncate(file.get(), before) == 0;
+        if (takenBack) ::fdatasync(file.get());
+        storage::log(m_className + ": cannot append to the journal " + m_journalPath + ": " +
+                     (reason ? std::system_category().message(reason) : "the write took nothing") + " (" +
+                     std::to_string(written) + " of " + std::to_string(bytes.size()) + " bytes written" +
+                     (takenBack ? ")" : ", not taken back)"));
         return false;
     }
     for (Entry* entry : entries) entry->journaled = true;
@@ -133,16 +156,30 @@
     std::size_t records = 0;
     for (const auto& entry : m_batch) {
         if (!entry.record) continue;
-        if (!appendFrame(bytes, platform::Value(entry.record()))) return false;
+        if (!appendFrame(bytes, platform::Value(entry.record()))) {
+            storage::log(m_className + ": uncommitted write " + std::to_string(records + 1) +
+                         " cannot be encoded; no journal is written");
+            return false;
+        }
         ++records;
     }
     for (const auto& path : journalPaths(m_path)) {
         std::error_code error;
-        if (!platform::makePrivateFolder(std::filesystem::path(path).parent_path().string(), &error)) continue;
-        if (!platform::writeFileAtomically(path, bytes)) continue;
+        const std::string folder = std::filesystem::path(path).parent_path().string();
+        if (!platform::makePrivateFolder(folder, &error)) {
+            storage::log(m_className + ": cannot use the folder " + folder + " for a journal: " + error.message());
+            continue;
+        }
+        if (!platform::writeFileAtomically(path, bytes)) {
+            storage::log(m_className + ": cannot write the journal " + path);
+            continue;
+        }
         // The journals written before hold nothing this one lacks.
-        for (const auto& old : m_journalFiles)
-            if (old != path) std::filesystem::remove(old, error);
+        for (const auto& old : m_journalFiles) {
+            if (old == path) continue;
+            std::filesystem::remove(old, error);
+            if (error) storage::log(m_className + ": cannot remove the older journal " + old + ": " + error.message());
+        }
         m_journalFiles = {path};
         m_journalPath = path;
         for (auto& entry : m_batch)
@@ -157,10 +194,20 @@
     std::vector<Entry> earlier;
     for (const auto& path : journalPaths(m_path)) {
         std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
+        if (!in) {
+            // No file there is the usual case; one that cannot be opened is not.
+            std::error_code error;
+            if (std::filesystem::exists(path, error))
+                storage::log(m_className + ": cannot open the journal " + path + " to take it in");
+            continue;
+        }
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         in.close();
-        const auto frames = readFrames(bytes);
+        std::string ending;
+        const auto frames = readFrames(bytes, ending);
+        if (!ending.empty())
+            storage::log(m_className + ": " + path + " ends early after " + std::to_string(frames.size()) +
+                         " frames: " + ending);
         const auto* header = frames.empty() ? nullptr : frames.front().asDictionary();
         const auto store = header ? header->find("store") : platform::Dictionary::const_iterator();
         if (!header || store == header->end() || !store->second.asString() || *store->second.asString() != m_path) {
@@ -168,12 +215,19 @@
             storage::log(m_className + ": " + path + " is no journal of " + m_path + "; left as it is");
             continue;
         }
+        std::size_t skipped = 0;
         for (std::size_t n = 1; n < frames.size(); ++n) {
             const auto* fields = frames[n].asDictionary();
-            if (!fields) continue;
+            if (!fields) {
+                ++skipped;
+                continue;
+            }
             auto record = std::make_shared<const Record>(*fields);
             earlier.push_back({m_nextJobId.fetch_add(1), recordJob(*record, true), [record] { return *record; }, true});
         }
+        storage::log(m_className + ": " + path + " holds " + std::to_string(frames.size() - 1 - skipped) +
+                     " readable writes" +
+                     (skipped ? " and " + std::to_string(skipped) + " frames that are no records" : ""));
         m_journalFiles.push_back(path);
         if (m_journalPath.empty()) m_journalPath = path;
     }
